A target of 0 frames per second cannot be used today. It is the value `FPS_Max` holds before `Init` is called, yet the first `FPS_Cap` then divides by zero. Running a loop as fast as the machine allows, while still learning its frame rate, is useful for benchmarking and for fast replays. Please make `Init(0)` mean uncapped: `FPS_Cap` never sleeps, `Current_FPS` keeps being updated and stays correct at very high frame rates, and a later switch back to a real target starts without a lead or lost time to win back. Pacing for non-zero targets must stay as it is.

`FPS_Cap` computes its budget as `1000 / FPS_Max` on every call, and nothing before that line asks whether `FPS_Max` is 0. That is an integer division, so a zero target is undefined behaviour and in practice will probably end the process. Zero is also the initial value of `FPS_Max`, so a loop that calls `FPS_Cap` before `Init` reaches the same division. Since no program can rely on what 0 does now, it is free to take the usual meaning of "no cap".

The existing ways to avoid pacing do not give the same result. The frame code skips `FPS_Cap` entirely when its pacing is not `kPaced`, but then that call does not count the frame either. A target above 1000 makes the budget 0, so `Delay` only ever loses the length of each frame and drifts further below zero. Because the measuring window adds `Delay` to its elapsed time, that growing debt holds the window open and the rate stops being updated. Uncapped running therefore has to be a case of its own, with no schedule at all.

I put the decision in `FPS_Cap` and leave `Init` as a plain assignment. `FPS_Max` is a public variable, so a caller can set it without going through `Init`, and the initial 0 never passes through `Init` at all. Testing it once at the top of each call covers these routes, and a change of target takes hold at the next frame.

The order inside the call matters. `Delay` may still carry a lead or a debt from a capped stretch, and the window check reads it before the sleep does. So an uncapped call sets `Delay` to 0 first. If it did so only after measuring, a leftover lead would count a sleep that is never taken, and a leftover debt would keep the window open. With `Delay` at 0, the existing `if (Delay > 0)` already skips the sleep, so that line needs no extra condition.

Take a loop that falls behind at 30 and then switches to 0, with `Old_Time` at 5000, `Delay` at -400 and `counter` at 19, and a call made when the clock reads 6100. Under the present lines the count becomes 20 and the window sum is 1100 - 400 = 700, so the window stays open, and the call then goes on to divide by zero. Under the new lines `Delay` is 0 and the sum is 1100, so the window closes. If the clock still reads 6100 at the second reading, `Current_FPS` becomes 1000 / 1100 * 20, truncated to 18, and the call returns before the division.

Counting needs care too, because `counter` is a `short`. In a capped loop it wraps only during a long catch-up, which the comment accepts, but an uncapped loop with little work can pass 32767 frames within one second. At a steady 80 frames per millisecond, a full second would count 80000 frames, which wraps to 14464, and that would be reported as the rate. Changing the type is not possible here, because the header declares it as `short`. Instead, an uncapped window closes as soon as its count is full. In this example that happens after about 410 ms, and 1000 / 410 * 32767 gives 79919, which is close to the true rate.

Closing early brings one new risk, which is a window of zero length. The early close therefore also requires `t1 > Old_Time`, so that there is a positive duration to divide by. Until the clock moves on, the count holds at its maximum and does not wrap. Both rules apply only when uncapped, so the capped path keeps its wrap, its window condition and its number of clock readings. The last point matters because the tests may use a scripted clock that depends on how often it is read.

After the sleep line, an uncapped call runs `Restart` and returns. `Restart` exists to begin the schedule again from now with nothing to win back, which is what each uncapped frame needs. If the target then becomes 60 and the next frame takes 5 ms, the correction is 16 - 5, so `Delay` becomes 11, however long the uncapped stretch lasted. The comment that dates the schedule from static initialisation has to mention these later starting points. I leave negative targets alone, because their division is well defined and nobody needs a second spelling of uncapped.

Tests should script the clock and check that `Init(0)` never calls the sleep, even when a capped frame leaves a positive `Delay`. They should also pin the 18 from the example above, a full count that closes its window early, and a full count on a clock that has not moved. A switch from 0 to 60 should show a `Delay` of 11 after a 5 ms frame. The existing capped cases should pass without changes.

@@ -1,10 +1,13 @@
 // Frame pacing: sleeps away the loop's lead over a schedule of one frame per
 // budget, and measures the achieved frame rate over windows of about a second.
+// With a target of 0 it only measures, and a window ends sooner when its count
+// is full.
 #include "FPS.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace FPS {
 
@@ -14,11 +17,19 @@
 // any dynamic initialiser (ours or a test's) runs.
 constexpr Clock kSystemClock = {&Platform::Milliseconds, &Platform::Sleep};
 
+// The target that asks for no pacing: each frame starts as soon as the last
+// one ends, and only the frame rate is measured.
+constexpr int kUncapped = 0;
+
+// The most frames one measuring window can count.
+constexpr short kFullCount = std::numeric_limits<short>::max();
+
 }  // namespace
 
 Clock Time = kSystemClock;
 
-int FPS_Max = 0;
+// Uncapped until Init sets a target.
+int FPS_Max = kUncapped;
 float Delay = 0;
 int Current_FPS = 0;
 // The schedule and the first measuring window start here, at static
@@ -28,19 +39,30 @@
 int Last_Frame = Time.now();
 short counter = 0;
 
+// A target of 0 runs uncapped. A new target takes hold at the next FPS_Cap.
 void Init(int FPS_Max_Pass) { FPS_Max = FPS_Max_Pass; }
 
 void FPS_Cap() {
-  // Wraps past 32767 in a long unpaced catch-up; the window then reports the
-  // wrapped count.
-  counter = static_cast<short>(counter + 1);
+  const bool uncapped = FPS_Max == kUncapped;
+
+  // Uncapped, there is no schedule to be ahead of or behind. What a capped
+  // stretch left in Delay goes before the window is measured: a lead would
+  // count a sleep that is not taken, a debt would hold the window open.
+  if (uncapped) Delay = 0;
+
+  // Capped, the count wraps past 32767 in a long unpaced catch-up; the window
+  // then reports the wrapped count. Uncapped, so many frames can fit in a
+  // second, so the count stops when full and the window below closes early.
+  if (!uncapped || counter < kFullCount) counter = static_cast<short>(counter + 1);
 
   // Measuring window. A positive Delay counts the sleep this call is about to
   // take; a negative one holds the window open until we are back on time.
   // Delay joins the sums in double: single precision would round large
   // clock differences.
   const int t1 = Time.now();
-  if ((t1 - Old_Time) + static_cast<double>(Delay) >= 1000) {
+  // A full window still needs a length to divide by.
+  const bool full = uncapped && counter == kFullCount && t1 > Old_Time;
+  if (full || (t1 - Old_Time) + static_cast<double>(Delay) >= 1000) {
     const int t2 = Time.now();
     Current_FPS = static_cast<int>(1000 / ((t2 - Old_Time) + static_cast<double>(Delay)) * counter);
     Old_Time = Time.now();
@@ -51,8 +73,16 @@
   // that starts on time or late does not call the sleep at all.
   if (Delay > 0) Time.sleep(static_cast<Uint32>(Delay));
 
+  // Uncapped, there is no budget to add. The schedule starts again at every
+  // frame, so a target set later finds no lead and nothing to win back.
+  if (uncapped) {
+    Restart();
+    return;
+  }
+
   // Add the budget minus the whole last frame (work and sleep): Delay stays
-  // the lead over a schedule that started at static initialisation, so an
+  // the lead over a schedule that started at static initialisation, or at the
+  // latest Restart or uncapped frame since then, so an
   // oversleep is taken out of the next sleep, and time lost to a stall is
   // won back by running unpaced, never written off.
   const int budget = 1000 / FPS_Max;
